When the direction card comes up and the lesson names neither a left nor a right turn, the hand still swipes to one side while the label is empty. That can point the player the wrong way. In that case the hand should stay still; left and right swipes stay as they are.

`Slide` picks its target from `GlobalVariables::mInsSubState`: `ChangeDirection_Left` sets `movePos.x` to 0 and `ChangeDirection_Right` sets it to twice the hand's width. With any other sub-state neither branch runs, yet the function carries on, copies `movePos.x` into the target and starts an endless `Loop` tween. The swipe then goes to whatever `movePos` held before, while the label has been cleared because the text selection also found no direction. This state is easy to reach, since `mInsSubState` starts as `CameraFreeHandMode` and nothing in `Slide` insists on a direction.

Take a hand 100 wide, standing at the default x of 120. If no direction card has set `movePos` yet, its x is 0, so a card without a direction swipes left from 120 to 0. If the previous direction card was a right turn, `movePos.x` is 200 and the same card swipes right. With the new check, both cases return before any tween starts and the hand stays at 120. A left turn still gives 0 and a right turn still gives 200.

I considered resetting `movePos` to the hand's current place when there is no direction. That would stop the visible swipe, but it would leave an endless tween driving x towards where the hand already is. Returning early says plainly that there is nothing to animate. Hiding the whole card would be a larger decision, and the text selection already treats a missing direction as an empty label rather than as a reason to hide anything. With the check in front, the second branch can be a plain `else`, and the remark about an earlier value in `movePos` no longer holds.

On the early return `movePos` keeps its old value, which is harmless because the next left or right card overwrites it before reading it. A test should show a right card, then a direction card with `CameraFreeHandMode` as sub-state, and check that the object has no tween and that its x is unchanged after a few ticks. This relies on the previous card's tweens being stopped before `Slide` is called, which `ChangeInstructionState` probably does through `DeleteAllTweenScript`. The same test can pin the left and right targets at 0 and 200.

@@ -162,7 +162,8 @@
       text = GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger ? SpeedLimiterTriggerText : SpeedLimiterText;
       break;
     case Ins::ChangeDirection:
-      // With neither sub-state set the text stays empty, and the label is cleared.
+      // With neither sub-state set the text stays empty, the label is cleared, and Slide leaves the
+      // hand still.
       if (GlobalVariables::mInsSubState == Ins::ChangeDirection_Left) text = DirectionLeftText;
       else if (GlobalVariables::mInsSubState == Ins::ChangeDirection_Right) text = DirectionRightText;
       break;
@@ -239,23 +240,27 @@
   }
 }
 
-// The hand swipes the way the coming switch turns, again and again.
+// The hand swipes the way the coming switch turns, again and again. With no turn named it stays
+// still, because any swipe would point the player to one side.
 void InstructionHandler::Slide() {
+  const Ins turn = GlobalVariables::mInsSubState;
+  // movePos may still hold the target of an earlier card, so it must not be used here.
+  if (turn != Ins::ChangeDirection_Left && turn != Ins::ChangeDirection_Right) return;
+
   // Without a rectangle the local position stands in, and the width counts as 0.
   const rh::RectTransform* rect = _rectTransform.get();
   const Vec3 at = rect ? rect->anchoredPosition3D() : transform().localPosition();
-  if (GlobalVariables::mInsSubState == Ins::ChangeDirection_Left) {
+  if (turn == Ins::ChangeDirection_Left) {
     // From the default x of 120, a left swipe runs to 0.
     movePos = {0, at.y, at.z};
-  } else if (GlobalVariables::mInsSubState == Ins::ChangeDirection_Right) {
+  } else {
     const float width = rect ? rect->size().x : 0;
     // Twice the hand's own width: a rectangle 100 wide gives x 200, to the right of the default
     // start at 120.
     movePos = {2 * width, at.y, at.z};
   }
   Vec3 target = transform().localPosition();
-  // Only the x of movePos is used. With neither sub-state set it still holds its earlier value, 0
-  // at first.
+  // Only the x of movePos is used.
   target.x = movePos.x;
   auto r = rh::TweenRequest::moveTo(gameObject(), target, 1);
   r.axes = rh::kAxisX;
